The read accessors of PymDatabase do more work per call than their answers need. getFileName, getServerName and getTitle copy the platform text into a temporary buffer before the PymString copies it again. getServerName and getTitle also build an empty string object first, only to overwrite it. isOpen, getDatabaseHandle and getTitle look up the same body several times. The Java bridge and the exporter go through these calls, so the overhead recurs with each query. Please make these accessors cheaper. Their results must stay exactly as they are, including the answers for a missing body, a closed database and a failing object layer.

The text accessors all end in fromLayer, which turns a VkString into a PymString. It asks for the platform text and the platform byte count, assigns both to a std::string, and then passes c_str() to the PymString constructor. That constructor makes its own copy of a zero-terminated text, so the std::string is only a stopover. A title or server name that fits the small-string buffer costs an extra copy there, and a longer file path probably costs a heap allocation as well.

getServerName and getTitle add a second kind of waste. Each declares a default VkString, assigns the layer's result to it inside a statusOf lambda, and passes the variable on. The variable exists only so that a throwing GetServer or GetTitle leaves an empty string behind. A default VkString probably allocates an empty body of its own, which the assignment drops at once on the normal path. The cost of the failure case is therefore paid on each successful call.

The third cost is smaller. isOpen calls databaseBody twice when there is a body, and getDatabaseHandle and getTitle call isOpen and then databaseBody once more. That makes three lookups of a pointer that cannot change within the call. These are exported members, so the compiler may well keep them as real calls. Fetching the body once into a local b, as getServerName already does, is shorter to execute and no harder to read.

For fromLayer I keep only the pointer from GetPlatformText and give it straight to PymString. The pointer is borrowed from the body of text, and text is a reference that outlives the return expression, so it is valid while the constructor copies. I keep the PymString construction outside the statusOf lambda, so fromLayer itself still swallows nothing but a status from GetPlatformText. Dropping the byte count relies on the platform text being zero-terminated. VkString converts implicitly to const char* through the same function, so that is almost certainly the case, but it is worth checking in the string body.

For the two accessors that guard against a throwing layer call, I add a small template, readLayer, which passes the returned VkString directly to fromLayer and answers PymString("") when a VKSTATUS is thrown. A std::optional around the VkString would also avoid the empty object, but the early return in a try block says the same with less machinery. I do not route getFileName through readLayer. Today GetFilepath runs outside any guard, so a status it throws reaches the caller, and wrapping it would silently turn that failure into an empty text. getFileName gains from the cheaper fromLayer alone.

Take an open database titled "Sales 2026". At present getTitle creates an empty VkString, assigns the title to it, copies the 10 bytes into the std::string, and copies them again into the PymString. Afterwards the VkString returned by GetTitle is read in place and the 10 bytes are copied once, into the PymString. The caller gets "Sales 2026" both times. If GetTitle throws a status instead, the present code converts the untouched empty VkString and returns PymString(""), and readLayer returns PymString("") as well.

The other edges also hold. A null platform pointer still becomes "". If a text contained a zero byte, the present code would already stop there because it passes c_str(), and the direct call stops at the same byte. Without a body, isOpen is false, getDatabaseHandle gives 0, and getServerName and getTitle give a null PymString. A body whose database is closed still gives 0 for the handle and a null string for the title. A status thrown by GetDatabaseHandle still leaves h at 0.

No signature changes, so callers need nothing. A test should pin the values rather than the cost: the title and a nonzero handle on an open database, the null title and handle 0 on a closed one, and the null strings of a default PymDatabase. A file path too long for a small-string buffer, read back unchanged, would be a useful addition, because that is the case where the borrowed pointer replaces an allocated copy.

@@ -20,14 +20,25 @@
 
 const char* const kNoteHandleSwitch = "PymDatabaseHandleIsNoteHandle";
 
+// The platform text is borrowed from the string's body, so PymString makes the only copy.
 PymString fromLayer(const VkString& text) {
-    std::string bytes;
+    const char* p = nullptr;
     statusOf([&] {
-        const char* p = text.GetPlatformText();
-        bytes.assign(p ? p : "", text.GetPlatformByteCount());
+        p = text.GetPlatformText();
         return VKSTATUS(0);
     });
-    return PymString(bytes.c_str());
+    return PymString(p ? p : "");
+}
+
+// The text that an object-layer call returns, converted without a VkString in between; an empty
+// text, not a null one, when the call throws a status.
+template <typename F>
+PymString readLayer(F read) {
+    try {
+        return fromLayer(read());
+    } catch (VKSTATUS) {
+        return PymString("");
+    }
 }
 
 }  // namespace
@@ -178,14 +189,18 @@
     b->openedHere = false;
 }
 
-bool PymDatabase::isOpen() const { return databaseBody() && databaseBody()->vkDatabase.IsOpen(); }
+bool PymDatabase::isOpen() const {
+    PymDatabaseBody* b = databaseBody();
+    return b && b->vkDatabase.IsOpen();
+}
 
 unsigned int PymDatabase::getDatabaseHandle() const {
-    if (!isOpen()) return 0;
+    PymDatabaseBody* b = databaseBody();
+    if (!b || !b->vkDatabase.IsOpen()) return 0;
     // Stays 0 when the layer throws, the same answer as for a database that is not open.
     ZDBHANDLE h = 0;
     statusOf([&] {
-        h = databaseBody()->vkDatabase.GetDatabaseHandle(true);
+        h = b->vkDatabase.GetDatabaseHandle(true);
         return VKSTATUS(0);
     });
     return h;
@@ -201,22 +216,13 @@
 PymString PymDatabase::getServerName() const {
     PymDatabaseBody* b = databaseBody();
     if (!b) return PymString();
-    VkString server;
-    statusOf([&] {
-        server = b->vkDatabase.GetServer();
-        return VKSTATUS(0);
-    });
-    return fromLayer(server);
+    return readLayer([&] { return b->vkDatabase.GetServer(); });
 }
 
 PymString PymDatabase::getTitle() const {
-    if (!isOpen()) return PymString();
-    VkString title;
-    statusOf([&] {
-        title = databaseBody()->vkDatabase.GetTitle();
-        return VKSTATUS(0);
-    });
-    return fromLayer(title);
+    PymDatabaseBody* b = databaseBody();
+    if (!b || !b->vkDatabase.IsOpen()) return PymString();
+    return readLayer([&] { return b->vkDatabase.GetTitle(); });
 }
 
 VkDatabase PymDatabase::getVkDatabase() const {
